The voice manager's Add and Remove buttons work either on one voice or, through the "All" boxes, on every voice. Taking five instruments out of a large bank means five rounds of choosing and clicking, and so does clearing a few unwanted voices from the song.

Let the user select several voices in the file's voice list and in the song's voice list with the usual Ctrl, Shift and drag gestures, then add or remove them in one go. Removing several voices should give at most one message about the instruments that lost their voice, and it must be true of the song afterwards. Working with a single voice, and the "All" boxes, should stay as they are.

Both voice lists are created as plain `QListWidget` objects, and nothing in the lines that set them up changes their selection mode, so each holds one selected row at most. `addSelectedVoices` follows from that: without "All" it reads `fileVoiceList_->currentRow()` and passes one entry to `model_.addVoice`. `removeSelectedVoices` reads one row in the same way and passes it to `removeSongVoice`. Anything between one voice and all of them has to be done by repetition.

The natural change is to put both lists in `ExtendedSelection`, which brings the platform's Ctrl, Shift, drag and Ctrl+A handling with it. Check boxes on each item would also work, but they would sit beside the existing "All" boxes as a second kind of ticking and would make the common single choice slower. A short tooltip on both lists tells the user that several voices can be chosen, because the mode itself is invisible.

Once several rows can be selected, the current row no longer describes what a button acts on. I want one helper, `chosenRows`, that returns the selected rows sorted from top to bottom, and I want the buttons' enabled state and their actions to read the same helper. When nothing is selected it falls back to the current row. That case is real: Qt makes a row current without selecting it when a list receives keyboard focus, and the present condition `currentRow() >= 0` already enables the buttons then. With the fallback, a keyboard user keeps what works today.

The signals need one addition. Ctrl+A and Ctrl+Space can change the selection without moving the current row and without a mouse press, so neither `currentRowChanged` nor `itemPressed` is certain to arrive. Connecting `itemSelectionChanged` to `showFileVoice` and `showSongVoice` covers that. The existing comment says that calling `showFileVoice` twice for one change does no harm because it reads the row afresh, and this still holds. The hex view goes on showing the current voice only, since it has room for one.

For adding, the model already has `addFileVoices`, which takes a list of entries and reports whether the song's list filled up. I collect the chosen entries into a `FileVoiceList` and pass it over when there are several, so a selection that does not fit gives one message. For exactly one entry I keep the `addVoice` call with its `Full` check, because that path's result is known and there is no reason to disturb it.

Take a file with voices at rows 0 to 9 and the user wanting rows 1, 4 and 6. At present a click on row 1, then on 4, then on 6 leaves only row 6 selected, and Add appends that one voice. With the new lines, Ctrl+click on the three rows makes `chosenRows` return 1, 4, 6, and one press of Add appends those three entries in file order. If the song already has 254 voices, the first two fit the limit of 256, the third does not, and the full-list message appears once.

Removal is the delicate half. `removeVoice` moves later voices down by one, so removing rows 2 and 8 in ascending order would hit the wrong voice the second time. Walking the rows from the bottom up avoids this: every row still to be removed keeps its number until its turn. It also means that the number and the name used in the message are read while they are still the ones the user saw in the list.

The instrument map adds a subtler problem. The model's contract is that an instrument whose voice is removed falls back to voice k - 1, and that the map follows voices that move down. Suppose instrument 4 plays voice 8, and rows 2 and 8 are removed together. Removing 8 sends instrument 4 to voice 3, and removing 2 then probably moves that entry to 2. The message says that instrument k plays voice k - 1, which would be false for instrument 4. So after the last removal I compare each affected instrument's entry with k - 1 and call `setMapValue` where they differ, which gives 3 here. The result then does not depend on the order of removal. For a single row nothing has moved since the fallback, so no correction should be made.

The same fallback can make one instrument turn up twice. If instrument 3 plays voice 8 and rows 2 and 8 are both removed, it first falls to voice 2 and is then reported again when voice 2 goes. I therefore keep each instrument once, and I name a voice in the message only if it contributed an instrument not seen before. Otherwise the text would claim that instrument 3 played voice 2, which was only a stopover during the removal.

The present message is built for one voice. The new wording has to read exactly the same in that case, so "Voice 5 (bass) is gone from the song: instrument 4, which played it, now plays its default voice" stays. With several voices it becomes "Voices 2 (bass) and 8 (bell) are gone from the song: instruments 3 and 7, which played them, now play their default voice", followed by the same rule in brackets. Selected voices that no instrument played are left out, because the message exists to explain changed instruments, and a long selection would otherwise fill the screen.

This logic needs the model and the dialogs but no widget, so a function in the anonymous namespace that takes both is enough, and the class declaration stays as it is. `removeSongVoice` keeps its signature and its bounds check and becomes a call with one row. That leaves one wording and one removal routine instead of two that could drift apart.

`showSongVoices` clears and refills the list on every change to the voices, and today it restores one row. If it went on doing only that, adding or renaming a voice would quietly reduce a selection of several song voices to one. It should restore each chosen row that still exists. I set the current row with `NoUpdate` and then select the remembered rows, because a current row that the user has just deselected with Ctrl must not come back selected and be removed by the next click.

`removeSelectedVoices` has a related trap. In extended mode `setCurrentRow(-1)` does not promise to drop rows that were selected one by one, and the list is rebuilt after each removal. If old rows survived, the rebuild would select whatever voices had moved into their places. An explicit `clearSelection` right after it, still under the signal blocker, makes the comment "Nothing stays selected" true again. "All" keeps its precedence and still goes to `clearVoices`.

A test should select rows 1, 4 and 6 in a file and check the order of the names in the song, and then do the same with a nearly full song and expect one message. For removal it should take rows 2 and 8 with instrument 4 playing voice 8, and check that the right two voices are gone, that exactly one message is shown and that the FM map holds 3 for instrument 4. A further case should rename a song voice while two are selected and find both still selected. The existing checks for single voices should pass unchanged, since setting the current row still selects that row.

@@ -4,6 +4,8 @@
  * window; below them are the chosen file's voices and the chosen voice's hex. Its right column
  * shows the song's voices and the voice light, both as the model has them. Every selection change
  * goes through showFileVoice or showSongVoice, which fill the hex view and enable Add or Remove.
+ * Both voice lists let several voices be selected: Add and Remove then work on all of them, while
+ * the hex view shows the current one.
  * Song edits go to the model, and the song side is redrawn in songChanged; pasting and saving a
  * bank leave the window as signals.
  */
@@ -18,6 +20,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -90,6 +93,70 @@
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+constexpr const char* kSeveralVoicesTip = "Hold Ctrl or Shift while clicking to select several voices";
+
+// The rows Add or Remove works on, top to bottom: the selected rows, or the current row when none
+// is selected, as when the list got the keyboard focus and nothing was clicked yet.
+std::vector<int> chosenRows(const QListWidget* list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // Qt gives the rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+    return rows;
+}
+
+// {3} gives "3", {3, 7} gives "3 and 7", {3, 7, 9} gives "3, 7 and 9"; `parts` is not empty.
+QString joinedWithAnd(QStringList parts) {
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(", ") + " and " + last;
+}
+
+// Removes the song's voices at `rows`, which are in ascending order; rows outside the list are
+// passed over. The instruments that played them are named in one message, for they now play
+// another voice.
+void removeVoices(SongModel& model, Dialogs& dialogs, const std::vector<int>& rows) {
+    QStringList played;
+    std::vector<int> orphans;
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row < 0 || *row >= model.voices().count()) continue;
+        // Built before removal, while the row still names this voice.
+        const QString voice =
+            QString::fromStdString(hexText(*row)) + " (" + fromLatin1(model.voices().name(*row)) + ")";
+        // The model fills this with the numbers of the instruments that played the voice.
+        std::vector<int> found;
+        model.removeVoice(*row, &found);
+        // An instrument already known only fell back to this voice a moment ago; it did not play
+        // it in the song the user saw.
+        bool newOrphan = false;
+        for (const int k : found) {
+            if (std::find(orphans.begin(), orphans.end(), k) != orphans.end()) continue;
+            orphans.push_back(k);
+            newOrphan = true;
+        }
+        if (newOrphan) played.prepend(voice);
+    }
+    if (orphans.empty()) return;
+    std::sort(orphans.begin(), orphans.end());
+    QStringList numbers;
+    for (const int k : orphans) {
+        numbers << QString::number(k);
+        // A later removal may have moved the default voice an instrument fell back to.
+        if (mapEntry(model.maps(), InstrumentMapKind::Fm, k) != k - 1)
+            model.setMapValue(InstrumentMapKind::Fm, k, k - 1);
+    }
+    const bool oneVoice = played.size() == 1;
+    const bool oneInstrument = orphans.size() == 1;
+    dialogs.showMessage((oneVoice ? "Voice " : "Voices ") + joinedWithAnd(played) + (oneVoice ? " is" : " are") +
+                            " gone from the song: " + (oneInstrument ? "instrument " : "instruments ") +
+                            joinedWithAnd(numbers) + ", which played " + (oneVoice ? "it" : "them") + ", now " +
+                            (oneInstrument ? "plays its" : "play their") +
+                            " default voice (instrument k plays voice k - 1).",
+                        MessageIcon::Information);
 }
 
 }  // namespace
@@ -172,6 +239,8 @@
     fileVoiceList_ = new QListWidget(fileVoicesFrame);
     fileVoiceList_->setObjectName("fileVoiceList");
     fileVoiceList_->setAccessibleName("Voices in the selected file");
+    fileVoiceList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    fileVoiceList_->setToolTip(kSeveralVoicesTip);
     fileAll_ = new QCheckBox("All", fileVoicesFrame);
     fileAll_->setObjectName("fileAllBox");
     auto* fileVoicesLayout = new QGridLayout(fileVoicesFrame);
@@ -215,6 +284,8 @@
     songList_ = new QListWidget(songFrame);
     songList_->setObjectName("songVoiceList");
     songList_->setAccessibleName("Voices in the current song");
+    songList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    songList_->setToolTip(kSeveralVoicesTip);
     songAll_ = new QCheckBox("All", songFrame);
     songAll_->setObjectName("songAllBox");
     auto* songLayout = new QGridLayout(songFrame);
@@ -279,8 +350,10 @@
         if (row >= 0) openChosenVoiceFile();
     });
     connect(addFileButton_, &QPushButton::clicked, this, [this] { pickVoiceFile(); });
-    // A current-row change, a press and a scroll all lead to showFileVoice, which reads the
-    // current row afresh, so calling it twice for one change does no harm.
+    // A current-row change, a selection change, a press and a scroll all lead to showFileVoice,
+    // which reads the current row afresh, so calling it twice for one change does no harm. The
+    // selection can change alone: Ctrl+A and Ctrl+Space leave the current row where it is.
+    connect(fileVoiceList_, &QListWidget::itemSelectionChanged, this, [this] { showFileVoice(); });
     connect(fileVoiceList_, &QListWidget::currentRowChanged, this, [this](int) { showFileVoice(); });
     connect(fileVoiceList_, &QListWidget::itemPressed, this, [this](QListWidgetItem*) { showFileVoice(); });
     connect(fileVoiceList_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int) { showFileVoice(); });
@@ -289,6 +362,7 @@
     connect(fileAll_, &QCheckBox::clicked, this, [this] { updateAddButton(); });
     connect(addButton_, &QPushButton::clicked, this, [this] { addSelectedVoices(); });
     connect(songList_, &QListWidget::currentRowChanged, this, [this](int) { showSongVoice(); });
+    connect(songList_, &QListWidget::itemSelectionChanged, this, [this] { showSongVoice(); });
     connect(songList_, &QListWidget::itemPressed, this, [this](QListWidgetItem*) { showSongVoice(); });
     connect(songList_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int) { showSongVoice(); });
     connect(songList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { renameSongVoice(); });
@@ -532,9 +606,9 @@
 }
 
 void VoiceManagerWindow::updateAddButton() {
-    // Add needs a file's voices to be loaded (All enabled) and either a current row or All
+    // Add needs a file's voices to be loaded (All enabled) and either a chosen row or All
     // checked.
-    addButton_->setEnabled(fileAll_->isEnabled() && (fileVoiceList_->currentRow() >= 0 || fileAll_->isChecked()));
+    addButton_->setEnabled(fileAll_->isEnabled() && (!chosenRows(fileVoiceList_).empty() || fileAll_->isChecked()));
 }
 
 void VoiceManagerWindow::showFileVoice() {
@@ -556,13 +630,20 @@
 
 void VoiceManagerWindow::addSelectedVoices() {
     if (!fileAll_->isChecked()) {
-        const int row = fileVoiceList_->currentRow();
-        if (row < 0 || row >= static_cast<int>(fileVoices_.size())) return;
-        const FileVoiceEntry& entry = fileVoices_[static_cast<std::size_t>(row)];
+        // The chosen voices in the file's order, whatever order they were selected in.
+        FileVoiceList chosen;
+        for (const int row : chosenRows(fileVoiceList_)) {
+            if (row < static_cast<int>(fileVoices_.size()))
+                chosen.push_back(fileVoices_[static_cast<std::size_t>(row)]);
+        }
+        if (chosen.empty()) return;
+        // Several voices go to the model at once, so a list that fills up is reported once.
+        const bool full = chosen.size() == 1
+                              ? model_.addVoice(chosen.front().name, chosen.front().voice) == AddVoiceResult::Full
+                              : model_.addFileVoices(chosen).reachedLimit;
         // Only a full list is reported; any other result shows nothing here, as the song list is
         // redrawn through songChanged.
-        if (model_.addVoice(entry.name, entry.voice) == AddVoiceResult::Full)
-            dialogs_.showMessage(kVoiceListFullMessage, MessageIcon::Exclamation);
+        if (full) dialogs_.showMessage(kVoiceListFullMessage, MessageIcon::Exclamation);
         return;
     }
     // The row is put back after adding, with signals blocked, so the shown voice stays.
@@ -587,16 +668,21 @@
 void VoiceManagerWindow::showSongVoices() {
     const SongVoiceList& voices = model_.voices();
     {
-        // The row is kept if it still exists: with 5 voices, row 5, left after removing the last
-        // voice, becomes -1.
+        // The current row is kept if it still exists: with 5 voices, row 5, left after removing
+        // the last voice, becomes -1. So are the chosen rows.
         const int row = songList_->currentRow();
+        const std::vector<int> chosen = chosenRows(songList_);
         const QSignalBlocker blocker(songList_);
         const QSignalBlocker scrollBlocker(songList_->verticalScrollBar());
         // The scroll position is restored after the rebuild, so the list does not jump to the top.
         const int keepScroll = songList_->verticalScrollBar()->value();
         songList_->clear();
         for (int i = 0; i < voices.count(); ++i) songList_->addItem(fromLatin1(voices.displayText(i)));
-        songList_->setCurrentRow(row < voices.count() ? row : -1);
+        // NoUpdate, so that a current row the user has deselected does not come back selected.
+        songList_->setCurrentRow(row < voices.count() ? row : -1, QItemSelectionModel::NoUpdate);
+        for (const int kept : chosen) {
+            if (kept < voices.count()) songList_->item(kept)->setSelected(true);
+        }
         songList_->verticalScrollBar()->setValue(keepScroll);
     }
     const int row = songList_->currentRow();
@@ -615,9 +701,9 @@
 }
 
 void VoiceManagerWindow::updateRemoveButton() {
-    // Remove follows the same rule as Add: the song has voices, and either a row is current or All
+    // Remove follows the same rule as Add: the song has voices, and either a row is chosen or All
     // is checked.
-    removeButton_->setEnabled(songAll_->isEnabled() && (songList_->currentRow() >= 0 || songAll_->isChecked()));
+    removeButton_->setEnabled(songAll_->isEnabled() && (!chosenRows(songList_).empty() || songAll_->isChecked()));
 }
 
 void VoiceManagerWindow::showSongVoice() {
@@ -630,42 +716,27 @@
 void VoiceManagerWindow::removeSelectedVoices() {
     // Both are read before the selection is cleared below.
     const bool all = songAll_->isChecked();
-    const int row = songList_->currentRow();
+    const std::vector<int> rows = chosenRows(songList_);
     // Nothing stays selected: the list shows the model's voices afresh.
     {
         const QSignalBlocker blocker(songList_);
         songList_->setCurrentRow(-1);
+        // Rows selected one by one can outlast the current row.
+        songList_->clearSelection();
     }
     songHex_->clear();
     if (all) {
         songAll_->setChecked(false);
-        // All takes precedence over the current row.
+        // All takes precedence over the chosen rows.
         model_.clearVoices();
     } else {
-        removeSongVoice(row);
+        removeVoices(model_, dialogs_, rows);
     }
     updateRemoveButton();
 }
 
-// The instruments that played the voice are named, for they now play another.
-void VoiceManagerWindow::removeSongVoice(int row) {
-    if (row < 0 || row >= model_.voices().count()) return;
-    // Built before removal, while the row still names this voice.
-    const QString voice = "Voice " + QString::fromStdString(hexText(row)) + " (" + fromLatin1(model_.voices().name(row)) + ")";
-    std::vector<int> orphans;
-    // The model fills orphans with the numbers of the instruments that played this voice.
-    model_.removeVoice(row, &orphans);
-    if (orphans.empty()) return;
-    QStringList numbers;
-    for (const int k : orphans) numbers << QString::number(k);
-    const QString last = numbers.takeLast();
-    // Orphans {3, 7, 9} give "instruments 3, 7 and 9"; {4} gives "instrument 4".
-    const QString list = numbers.isEmpty() ? "instrument " + last : "instruments " + numbers.join(", ") + " and " + last;
-    dialogs_.showMessage(voice + " is gone from the song: " + list + ", which played it, now " +
-                             (orphans.size() == 1 ? "plays its" : "play their") +
-                             " default voice (instrument k plays voice k - 1).",
-                         MessageIcon::Information);
-}
+// One voice, removed and reported as a selection of several is.
+void VoiceManagerWindow::removeSongVoice(int row) { removeVoices(model_, dialogs_, {row}); }
 
 void VoiceManagerWindow::renameSongVoice() {
     const SongVoiceList& voices = model_.voices();
